The summary printed after the placement benchmarks reads poorly. When only some benchmarks are selected, the row table can appear as a bare heading, and row timings are dropped if the overlap peer did not run. The free-place figures are crammed into one long sentence. Print the row heading only above actual rows, keep CanShiftRow timings without their peer, and lay the free-place figures out as an aligned table.

The summary prints the title and column names of the row table before it knows whether any row follows. The seconds lambda returns 0.0 for a benchmark that has no entry, and the loop skips a size when either t or peer is not above zero. A run restricted to the free-place sweep therefore prints a heading with nothing under it. A run restricted to CanShiftRow is worse: the timings exist but every row is skipped, because OverlapRow gives 0.0. The growth exponent line then stands below an empty table, since it needs only the CanShiftRow times t10 and t60.

I want the heading to depend on the first row that is really printed, so I track that with a local flag inside the loop. Moving the heading alone is not enough. With the present skip condition, a CanShiftRow-only run would print the growth exponent with no title at all. So I also relax the condition: a row appears whenever CanShiftRow has a time, and the two peer columns show "-" when OverlapRow has none. Because the exponent requires times for 10 and 60 nodes, it then always has a titled table above it. If only OverlapRow runs, there is no row and no heading, which is right for a table about CanShiftHor.

The free-place report is guarded correctly by search.mean, but it packs the layout count, the places found, three times and two ratios into one sentence. Reading the longest search against the mean means hunting through punctuation. A small table in the same manner as the first one, with the times in one column and the ratios to the mean and to the peer beside them, makes the comparison direct. A local lambda prints each row so that the three rows share one format. Each figure from the sentence remains, and the ratio of the longest search to the peer is added.

Take t = 3 us for 10 nodes with no peer time. Today that size prints nothing; afterwards it prints 10, 3.00, "-" and "-". With a peer of 1.5 us, the row reads 10, 3.00, 1.50 and 2.00 both before and after. For the search, take a mean of 4 us, a longest of 60 us and a first step of 0.2 us. Today these are scattered through the sentence as 4.00, 60.00, 15.0, 0.200 and 20.0. Afterwards the longest row reads 60.000, 15.00 and 300.0, and the mean row reads 4.000, 1.00 and 20.0.

The measurements themselves are untouched; only the printed text differs. Anything that parses the old free-place sentence would need adapting, and whether such a script exists still has to be checked. It is worth running the program with each benchmark selected alone and with all of them, to confirm that the heading appears exactly when rows do and that the "-" entries line up with the numeric columns.

@@ -197,15 +197,23 @@
         auto it = reporter.seconds.find(std::string(name) + "/" + std::to_string(n));
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    std::printf("\nCanShiftHor of the rightmost node of a row pushed to the left:\n");
-    std::printf("%6s %12s %14s %10s %12s\n", "nodes", "us", "peer us", "/ peer", "growth");
+    bool headed = false;
     for (size_t i = 0; i < std::size(RowSizes); ++i) {
         const int n = RowSizes[i];
         const double t = seconds("CanShiftRow", n);
         const double peer = seconds("OverlapRow", n);
-        if (t <= 0 || peer <= 0)
+        if (t <= 0)
             continue;
-        std::printf("%6d %12.2f %14.2f %10.2f", n, t * 1e6, peer * 1e6, t / peer);
+        if (!headed) {
+            std::printf("\nCanShiftHor of the rightmost node of a row pushed to the left:\n");
+            std::printf("%6s %12s %14s %10s %12s\n", "nodes", "us", "peer us", "/ peer", "growth");
+            headed = true;
+        }
+        std::printf("%6d %12.2f", n, t * 1e6);
+        if (peer > 0)
+            std::printf(" %14.2f %10.2f", peer * 1e6, t / peer);
+        else
+            std::printf(" %14s %10s", "-", "-");
         if (i > 0 && seconds("CanShiftRow", RowSizes[i - 1]) > 0)
             std::printf(" %12.2f", std::log(t / seconds("CanShiftRow", RowSizes[i - 1])) /
                                        std::log(double(n) / RowSizes[i - 1]));
@@ -216,12 +224,17 @@
     if (t10 > 0 && t60 > 0)
         std::printf("growth exponent from 10 to 60 nodes: %.2f (2 is quadratic)\n",
                     std::log(t60 / t10) / std::log(6.0));
-    if (search.mean > 0)
-        std::printf("\nFindFreePlace over %d random dense layouts: %d places found, mean %.2f us, "
-                    "longest %.2f us (%.1f x the mean); one first step (peer) %.3f us, "
-                    "mean / peer %.1f\n",
-                    Layouts, search.found, search.mean * 1e6, search.longest * 1e6,
-                    search.longest / search.mean, search.firstStep * 1e6,
-                    search.mean / search.firstStep);
+    if (search.mean > 0) {
+        std::printf("\nFindFreePlace over %d random dense layouts, %d places found:\n", Layouts,
+                    search.found);
+        std::printf("%-18s %12s %10s %10s\n", "", "us", "/ mean", "/ peer");
+        auto row = [](const char* label, double t) {
+            std::printf("%-18s %12.3f %10.2f %10.1f\n", label, t * 1e6, t / search.mean,
+                        t / search.firstStep);
+        };
+        row("mean", search.mean);
+        row("longest", search.longest);
+        row("first step (peer)", search.firstStep);
+    }
     return 0;
 }
